When a script passes GetName or GetFoundName an index beyond the available names, it silently gets an empty string, so an off-by-one loop or stale index is hard to trace. Report such calls on standard error with enough detail to find them, leaving the script's results unchanged.

Both GetName and GetFoundName hand whatever the set answers to SetOut, which writes the text or, for a null pointer, an empty string. IZPKFile documents null for a GetName index outside 0 .. GetNumof() - 1, and "" for a GetFoundName index outside the found list. In both cases the script receives an empty string and the call still counts as having run. Nothing records that the index was wrong, so the mistake only surfaces later, wherever the empty name is used.

I put the check in a small helper, SetNameOut, which both handlers call with their function name, the matching count and the text. It compares the index with the count instead of testing for an empty text. IZPKFile keys have their extension cut, so an entry named only by an extension probably has an empty key, and such an entry is a valid answer that should not be reported. The two counts also differ: GetName is bounded by GetNumof, while GetFoundName is bounded by GetNumofFound, the size of the last search's list. I write to stderr with std::fprintf because that needs only a standard header. The archive reader reports its failures on a debug output, and whether these lines should go there too still has to be checked.

Take set 1 holding only "b". Today GetName with index 1 empties the string without a trace. With the helper it still empties the string, and it also writes "ZPKFactory.GetName: index 1 out of range (1 names, set 1)". Index 0 gives "b" and writes nothing. GetFoundName with index 0 before any search has a count of 0, so it is reported as well.

A script that deliberately reads names until it gets an empty one will now produce one line per loop, which I accept because the script's result is the same. A test should pin down that index -1 and an index equal to the count leave the out string empty and that the call still answers true. It should also check that the last valid index returns its name without a message.

@@ -1,4 +1,6 @@
 // The ZPKFactory library's table: archive sets by number, their entry names and name searches.
+#include <cstdio>
+
 #include "data/libraries.h"
 #include "data/zpk_factory.h"
 #include "iface/library_slots.h"
@@ -14,6 +16,17 @@
   // GetName gives null for an index out of range and GetFoundName gives "", so both end as an
   // empty string in the script.
   if (out) out->Set(text ? text : "");
+}
+
+// Answers a (set, index, out) call with the text. An index outside 0 .. count - 1 is reported on
+// stderr, since the script itself only sees an empty string.
+void SetNameOut(const intptr_t* a, const char* function, int32_t count, const char* text) {
+  const int32_t index = hll::Int(a, 1);
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "ZPKFactory.%s: index %d out of range (%d names, set %d)\n", function,
+                 int(index), int(count), int(hll::Int(a, 0)));
+  }
+  SetOut(hll::String(a, 2), text);
 }
 
 // Runs the body on the set named by the first argument, which is created when missing; false
@@ -64,8 +77,9 @@
      [](intptr_t* a, intptr_t*) {
        // The index follows key order, not load order. With only "b" loaded, index 0 is "b"; once a
        // later archive adds "a", index 0 is "a".
-       return OnSet(
-           a, [&](IZPKFile& file) { SetOut(hll::String(a, 2), file.GetName(hll::Int(a, 1))); });
+       return OnSet(a, [&](IZPKFile& file) {
+         SetNameOut(a, "GetName", file.GetNumof(), file.GetName(hll::Int(a, 1)));
+       });
      }},
     {"FindContains",
      T::kInt,
@@ -104,7 +118,7 @@
        // The found list keeps entry positions, and loading only appends entries, so the results
        // stay valid after a later Load but do not include what it added.
        return OnSet(a, [&](IZPKFile& file) {
-         SetOut(hll::String(a, 2), file.GetFoundName(hll::Int(a, 1)));
+         SetNameOut(a, "GetFoundName", file.GetNumofFound(), file.GetFoundName(hll::Int(a, 1)));
        });
      }},
 };
